Recording story checksums rewrites the player's record file even when the records come out just as they were. Recording a story again with the same name, size and checksum also moves its line to the end, so the file changes although nothing new is known. When the resulting text matches what the file already holds, the file should be left untouched and the call should still report success. A story recorded again with identical values should keep its place in the list. A missing or unreadable file is still written, and the line format stays as it is.

RecordStoryChecksums loads the list, changes it in memory and then always goes on to replace the file through a temporary one. Nothing between building `text` and constructing `TempPath` asks whether the result differs from what is on the disk. A call that confirms what is already recorded therefore costs a new temporary file and a replacement of a perfectly good file. Both callers, the flash change and the recovery, call this function as a plain statement and ignore the result, so they gain nothing from that write.

A comparison just before the write is the obvious step, but on its own it would miss a common case. The loop over `stories` erases every record with the name of `s` and then pushes `s` at the back. If the list holds Fox and then Owl, recording Fox again with the same values gives Owl and then Fox. The information is the same, but the text is different, so a pure text comparison would still lead to a write. The loop has to leave an identical record where it is.

The comparison needs the text as it stood when the records were loaded. At present LoadStoryChecksums reads the bytes, turns them into a stream and parses them in one function, and the text is gone when it returns. I split it in two: `ReadRecordText` returns the text or `std::nullopt`, and `ParseRecords` turns text into records with the existing loop. LoadStoryChecksums becomes a combination of the two with the same signature, and RecordStoryChecksums keeps the text in `stored`. The alternative is to read the file a second time before writing, but that costs another read and compares with something other than the text the records came from.

I compare text rather than two lists of records. A list comparison would ignore everything the parser forgives, such as a line it skips or a checksum without its leading zeros. Today a call cleans such a file up, because the output is always formatted afresh. With a text comparison, a file like that differs from the formatted result and is still rewritten. It also means that StoryChecksum needs no equality operator, which would belong in the header.

For the loop I add `IsOnlyRecord`. It looks for the first record with the name of `s`, answers no if there is none or if a second one follows, and otherwise compares `clusters`, `length` and `crc`. The check for a second record matters: if the list somehow holds two lines for one name, skipping the erase because one of them matches would leave the other one behind. With the answer no, the present erase and push run, and both are replaced by the single new record.

Take a file with the lines `0000abcd 3 2900`, tab, `Fox` and `000012ef 5 5000`, tab, `Owl`, where both stories are still on the player and Fox is recorded again with checksum 0xabcd, 3 clusters and length 2900. The present lines erase Fox, append it and write a file with Owl first. Under the new lines `IsOnlyRecord` is true, the loop continues, `text` equals `stored`, and the function returns true before a temporary file exists.

If Fox comes with checksum 0xabce instead, `IsOnlyRecord` is false because `crc` differs. The record is erased and appended as it is now, the text differs, and the file is replaced. One visible difference remains when several stories are recorded together: an unchanged one keeps its place while a changed one goes to the end. LoadStoryChecksums can therefore return the records in another order than before. FindChecksum selects by name and cluster count, so a list with one record per name gives it the same answer in either order.

The optional keeps an absent file apart from an empty one. If there is no folder, no file or an unreadable file, `stored` is empty, and the condition `stored && *stored == text` is false even when `text` is an empty string. The first call for a player therefore still writes its file, as it does now. Only a file that was read and is really empty counts as matching an empty list. For parsing, `value_or("")` gives the same empty list that LoadStoryChecksums returns today in these cases.

I leave the call to `RecordPath` with `create` set to true where it is, ahead of the comparison. When `stored` has a value, the folder was there a moment earlier, so the call probably has nothing to create, and a failure to get the folder still returns false. Moving it would save little and would change which result wins in that odd case. The comment at the top of the file does need a sentence, because it describes the replacement as unconditional.

A test should record two stories, record the first one again unchanged and check that the call returns true, that the bytes are the same and that the order is still first, second. It should then change one checksum and expect the new value in the file. Two further cases are worth pinning down: a file whose checksum lacks its leading zeros is still rewritten in the usual form, and a player without a file still gets one, even for an empty list.

@@ -1,12 +1,14 @@
 /*
  * Keeps one text line per story in the player's folder: the checksum in hex, the cluster count,
  * the length, a tab and the name. RecordStoryChecksums loads the list, changes it in memory and
- * replaces the file through a temporary one, so a failed write leaves the old records in place.
+ * replaces the file through a temporary one, so a failed write leaves the old records in place. When
+ * the text comes out the same as the file, the file is left alone.
  */
 #include "cli/safety/story_checksums.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "cli/safety/state_store.h"
@@ -23,17 +25,19 @@
   return folder.empty() ? std::string() : folder + "/stories.tsv";
 }
 
-}  // namespace
+// The text of the file as it stands; nothing when there is no folder, no file or the file cannot be
+// read. An empty file gives an empty text.
+std::optional<std::string> ReadRecordText(const Player& player) {
+  const std::string path = RecordPath(player, false);
+  if (path.empty()) return std::nullopt;
+  const auto bytes = plat::ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
 
-// No folder, no file and an unreadable file all give an empty list, the same as a player without
-// records.
-std::vector<StoryChecksum> LoadStoryChecksums(const Player& player) {
+std::vector<StoryChecksum> ParseRecords(const std::string& text) {
   std::vector<StoryChecksum> out;
-  const std::string path = RecordPath(player, false);
-  if (path.empty()) return out;
-  const auto bytes = plat::ReadWholeFile(path);
-  if (!bytes) return out;
-  std::istringstream in(std::string(bytes->begin(), bytes->end()));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::istringstream w(line);
     StoryChecksum c;
@@ -48,10 +52,29 @@
   return out;
 }
 
+// Whether the list holds exactly `s` and no other record of that name. A second record of the name
+// makes the answer no, so that recording `s` still replaces them both.
+bool IsOnlyRecord(const std::vector<StoryChecksum>& records, const StoryChecksum& s) {
+  const auto sameName = [&](const StoryChecksum& r) { return r.name == s.name; };
+  const auto it = std::find_if(records.begin(), records.end(), sameName);
+  if (it == records.end()) return false;
+  if (std::find_if(it + 1, records.end(), sameName) != records.end()) return false;
+  return it->clusters == s.clusters && it->length == s.length && it->crc == s.crc;
+}
+
+}  // namespace
+
+// No folder, no file and an unreadable file all give an empty list, the same as a player without
+// records.
+std::vector<StoryChecksum> LoadStoryChecksums(const Player& player) {
+  return ParseRecords(ReadRecordText(player).value_or(""));
+}
+
 bool RecordStoryChecksums(const Player& player, const std::vector<StoryChecksum>& stories,
                           const std::vector<std::string>& names,
                           const std::vector<std::pair<std::string, std::string>>& renamed) {
-  std::vector<StoryChecksum> records = LoadStoryChecksums(player);
+  const std::optional<std::string> stored = ReadRecordText(player);
+  std::vector<StoryChecksum> records = ParseRecords(stored.value_or(""));
   // All at once, so that two stories that change names keep their own records.
   std::vector<std::string> newNames(records.size());
   // Compares with the old names throughout. For A to B and B to A, renaming in place would turn A
@@ -63,6 +86,8 @@
     if (!newNames[i].empty()) records[i].name = newNames[i];
   // Runs after the renaming, so stories and names both have to use the new names.
   for (const StoryChecksum& s : stories) {
+    // An identical record keeps its place; moving it to the end would change the text for nothing.
+    if (IsOnlyRecord(records, s)) continue;
     std::erase_if(records, [&](const StoryChecksum& r) { return r.name == s.name; });
     records.push_back(s);
   }
@@ -76,6 +101,9 @@
     std::snprintf(crc, sizeof crc, "%08x", r.crc);
     text += std::string(crc) + " " + std::to_string(r.clusters) + " " + std::to_string(r.length) + "\t" + r.name + "\n";
   }
+  // Compares the text and not the records, so a file with skipped lines or another spelling of the
+  // numbers is still written afresh. A file that was not read is written even for an empty list.
+  if (stored && *stored == text) return true;
   TempPath temp(plat::SiblingTempPath(path));
   {
     plat::File f = plat::File::Open(temp.path(), plat::File::Mode::kCreate);
